The event tests say too little about what happens while a raise is still running. They do not check the handler count between changes made by a handler, a subscription added and removed within one raise, or changes made inside a nested raise. Also missing are a clear that follows an addition, a target subscribed and destroyed in the same raise, and an exception leaving a nested raise. Please cover these cases with exact call orders, and check that later raises see the right list. Event bookkeeping is most fragile here, and a regression would go unnoticed. Existing checks must stay as strict.

The event keeps two lists. `handlers` is walked by the raise, and `pending` collects whatever is added while a raise runs. A removal during a raise only marks the entry, and `Settle` drops marked entries and appends the pending ones once the outermost raise ends. Between the first change and that settling, the true state of the event is spread over both lists and the marks, and this is the state I want the tests to examine.

The test about the list as it was when raising began is a good example of the gap. Its `Mutator` removes the victim and adds `late` from inside the handler, and the test then compares the lines of the whole raise with "mutator 1, victim base". That proves who is called. It says nothing about what `Count` returns in the middle, although the header promises that removed handlers are not counted and that pending ones are.

A single count after both changes would prove little there. The event starts with two handlers, and after one removal and one addition it has two again, so a `Count` that ignored changes until the raise ended would pass. I therefore record the count twice, once between the two changes and once after them. The expected string becomes "mutator 1, left 1, listed 2, victim base", where today it has only the first and last entries. The message attached to the check stays.

The other cases each need a handler that does something particular on a particular value. `Mutator` is a struct local to its test, with pointers to everything it touches, and repeating that pattern five more times would bury the interesting steps. I prefer one small helper, `ScriptedListener`, which records its name and value and then calls a `std::function`. Each test assigns a lambda that captures its own locals by reference, so the steps and the expected order stand close together. This needs the `<functional>` header.

I leave `Mutator` as a local struct. Converting it would rewrite a working test without checking anything more, and the count lines fit into it easily.

The first new case is a duplicate subscription. `RemoveMatching` searches `pending` from the back before it searches `handlers`, because the most recent match must go first. With the list a, script, free, the handler for value 1 subscribes a again and removes it once. The count is then 3, and the next raise must give "a base, script 2, free 2". If the search began with `handlers`, the old entry would be lost, the new one would be appended by `Settle`, and a would come last.

The second case concerns changes made inside a nested raise. Every removal during a raise stores a serial, and a raise still calls a removed handler only if that serial is greater than the one the raise started with. The simple situation, a change followed by a nested raise, is probably covered already. The harder one is a change made by the nested raise itself, because two raises with different starting points then have to judge the same mark.

Here are the values for that case. The list is script, free. Raise 1 calls the script, which raises 2. Inside raise 2 the script removes `FreeHandler` and adds `OtherFreeHandler`. The removal gets serial 2 and raise 2 began at serial 1, so "free 2" still appears, while the addition is absent because raise 2 took its pending count at the start. Raise 3 begins at serial 2, skips the free handler and reaches the new one. The outer raise then finishes with "free 1".

The whole expected line is therefore "script 1, script 2, free 2, script 3, other 3, free 1". I use the free functions as victim and newcomer because they print the value they receive, so the line shows which raise made each call. `Listener` prints only "base", which would leave that ambiguous. Raise 4 then gives "script 4, other 4", which confirms the settled list.

Next comes `Clear`. During a raise it has to mark the pending entries as well as the main list, and it must not affect what is subscribed afterwards. The handler adds `FreeHandler`, clears, checks that `HasHandlers` is false, and then adds `OtherFreeHandler`, which makes the count 1. The running raise records just "script 1", and the next raise records "other 2". If `Clear` left the pending list alone, the `HasHandlers` check would fail and "free 2" would appear as well.

Destruction needs its own case, because a pending entry is never seen by the fast loop in `Raise`. The script subscribes a component during raise 1, raises 2 so that the component is called once, destroys it, and raises 3. `Destroy` changes the liveness word at once, so the count falls to 1 and raise 3 skips the component. After `world.Step()` has deleted it, raise 4 must still give just "script 4". The order for the first part is "script 1, script 2, target 2, script 3".

The existing exception test has `ChangeThenThrow` leave the outermost raise, where the list is settled immediately. When the exception leaves a nested raise and a handler catches it, the nested bracket has to be undone without settling, because the outer loop still holds pointers into `handlers`. I reuse `ChangeThenThrow` here, and `EXPECT_THROW` inside the script does the catching.

For that case the list is script, free, with the throwing handler subscribed during raise 1. Raise 2 records "script 2, free 2" before the exception. The script then removes the throwing handler, and raise 3 gives "script 3, other 3", since the changes made before the throw count. The outer raise carries on to "free 1", because `FreeHandler` was removed after it began. Raise 4 gives "script 4, other 4", and the final count is 2. A nesting level left too high by the exception would be set back to zero when the outermost raise ends, and "other 4" alone would not reveal that. The check on raise 4 therefore covers the calls, and I do not claim that it covers the storage.

Two smaller points complete the work. The opening comment speaks of two rules running through the tests, and there is now a third: a change shows at once in `Count()` and in a raise nested after it. That comment has to say so. Everything relies on behaviour the event already has, so the engine needs no change, and the current expectations keep their full strength.

@@ -1,15 +1,17 @@
 /*
  * Checks which handlers an event calls, in what order, and what happens when the list changes or a
  * target dies during a raise. Handlers append a line to the shared list `calls`, and Joined()
- * turns those lines into one string to compare. Two rules run through the tests: a raise works on
- * the list as it stood when it began, yet a target destroyed in the meantime is skipped. Handlers
- * are member functions bound to an object, or free functions.
+ * turns those lines into one string to compare. Three rules run through the tests: a raise works
+ * on the list as it stood when it began, yet a target destroyed in the meantime is skipped, and a
+ * change made by a handler shows at once in Count() and in a raise nested after it. Handlers are
+ * member functions bound to an object, or free functions.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Engine.h"
 #include "engine/testing/TakeJoined.h"
 #include "engine/testing/World.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
 struct ListeningComponent : engine::Component {
     std::string tag;
     void OnPing(int v) { calls.push_back(tag + " " + std::to_string(v)); }
+};
+
+// Records its call and then runs `action`, so that a test can change or raise the event from inside
+// a raise and keep those steps in its own body. `action` must be set before the first raise.
+struct ScriptedListener {
+    explicit ScriptedListener(std::string n) : name(std::move(n)) {}
+    std::string name;
+    std::function<void(int)> action;
+    void OnPing(int v) {
+        calls.push_back(name + " " + std::to_string(v));
+        action(v);
+    }
 };
 
 void FreeHandler(int v) {
@@ -129,7 +143,10 @@
             // Both changes come while the raise is under way: the victim is still to be called,
             // and the late one is not yet in the list being walked.
             event->Remove<&Listener::OnPing>(victim);
+            // Counted after each change: the two together leave the number where it was.
+            calls.push_back("left " + std::to_string(event->Count()));
             event->Add<&Listener::OnPing>(late);
+            calls.push_back("listed " + std::to_string(event->Count()));
         }
     };
     Listener victim{"victim"}, late{"late"};
@@ -137,7 +154,8 @@
     event.Add<&Mutator::OnPing>(&m);
     event.Add<&Listener::OnPing>(&victim);
     event.Raise(1);
-    EXPECT_EQ(Joined(), "mutator 1, victim base") << "removed during the raise still runs; added does not";
+    EXPECT_EQ(Joined(), "mutator 1, left 1, listed 2, victim base")
+        << "removed during the raise still runs; added does not";
     // Without this the second raise would run the mutator again and add `late` once more.
     event.Remove<&Mutator::OnPing>(&m);
     event.Raise(2);
@@ -188,6 +206,64 @@
     EXPECT_EQ(Joined(), "");
 }
 
+TEST_F(Events, RemovalDuringARaiseTakesTheSubscriptionAddedInItFirst) {
+    Event<int> event;
+    Listener a{"a"};
+    ScriptedListener script{"script"};
+    script.action = [&](int v) {
+        if (v != 1) return;
+        event.Add<&Listener::OnPing>(&a);
+        EXPECT_TRUE(event.Remove<&Listener::OnPing>(&a));
+        EXPECT_EQ(event.Count(), 3u);
+    };
+    event.Add<&Listener::OnPing>(&a);
+    event.Add<&ScriptedListener::OnPing>(&script);
+    event.Add(&FreeHandler);
+    event.Raise(1);
+    EXPECT_EQ(Joined(), "a base, script 1, free 1");
+    // The older subscription of a kept its place; had the removal taken it, a would now come last.
+    event.Raise(2);
+    EXPECT_EQ(Joined(), "a base, script 2, free 2");
+}
+
+TEST_F(Events, ChangesInANestedRaiseLeaveBothRunningRaisesTheirOwnList) {
+    Event<int> event;
+    ScriptedListener script{"script"};
+    script.action = [&](int v) {
+        if (v == 1) {
+            event.Raise(2);
+            event.Raise(3);
+        } else if (v == 2) {
+            event.Remove(&FreeHandler);
+            event.Add(&OtherFreeHandler);
+        }
+    };
+    event.Add<&ScriptedListener::OnPing>(&script);
+    event.Add(&FreeHandler);
+    event.Raise(1);
+    // Raises 1 and 2 began before the change and still call FreeHandler; raise 3 began after it.
+    EXPECT_EQ(Joined(), "script 1, script 2, free 2, script 3, other 3, free 1");
+    event.Raise(4);
+    EXPECT_EQ(Joined(), "script 4, other 4");
+}
+
+TEST_F(Events, ClearDuringARaiseDropsEarlierAdditionsAndKeepsLaterOnes) {
+    Event<int> event;
+    ScriptedListener script{"script"};
+    script.action = [&](int) {
+        event.Add(&FreeHandler);
+        event.Clear();
+        EXPECT_FALSE(event.HasHandlers());
+        event.Add(&OtherFreeHandler);
+        EXPECT_EQ(event.Count(), 1u);
+    };
+    event.Add<&ScriptedListener::OnPing>(&script);
+    event.Raise(1);
+    EXPECT_EQ(Joined(), "script 1");
+    event.Raise(2);
+    EXPECT_EQ(Joined(), "other 2");
+}
+
 TEST_F(Events, DestroyedTargetsAreSkippedAndDroppedBeforeAndAfterDeletion) {
     Event<int> event;
     engine::SceneObject* obj = world.CreateObject("L");
@@ -237,6 +313,27 @@
     event.Add<&ListeningComponent::OnPing>(&victim);
     event.Raise(1);
     EXPECT_EQ(Joined(), "");
+}
+
+TEST_F(Events, ATargetSubscribedAndDestroyedInOneRaiseIsCalledOnlyWhileAlive) {
+    Event<int> event;
+    auto& target = world.CreateObject("L")->AddComponent<ListeningComponent>();
+    target.tag = "target";
+    ScriptedListener script{"script"};
+    script.action = [&](int v) {
+        if (v != 1) return;
+        event.Add<&ListeningComponent::OnPing>(&target);
+        event.Raise(2);
+        engine::Destroy(&target);
+        EXPECT_EQ(event.Count(), 1u);
+        event.Raise(3);
+    };
+    event.Add<&ScriptedListener::OnPing>(&script);
+    event.Raise(1);
+    EXPECT_EQ(Joined(), "script 1, script 2, target 2, script 3");
+    world.Step(); // the target is now deleted
+    event.Raise(4);
+    EXPECT_EQ(Joined(), "script 4");
 }
 
 TEST_F(Events, HandlerRemovedAndDestroyedDuringTheRaiseIsSkipped) {
@@ -301,4 +398,26 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(Events, AHandlerThrowingOutOfANestedRaiseLetsTheOuterRaiseFinish) {
+    Event<int> event;
+    throwingEvent = &event;
+    ScriptedListener script{"script"};
+    script.action = [&](int v) {
+        if (v != 1) return;
+        event.Add(&ChangeThenThrow);
+        EXPECT_THROW(event.Raise(2), std::runtime_error);
+        EXPECT_TRUE(event.Remove(&ChangeThenThrow));
+        event.Raise(3);
+    };
+    event.Add<&ScriptedListener::OnPing>(&script);
+    event.Add(&FreeHandler);
+    event.Raise(1);
+    // Raise 3 sees the changes made before the exception; the outer raise still ends with the
+    // FreeHandler of its own list.
+    EXPECT_EQ(Joined(), "script 1, script 2, free 2, script 3, other 3, free 1");
+    event.Raise(4);
+    EXPECT_EQ(Joined(), "script 4, other 4");
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 } // namespace
